Saving a print scheme under a name the folder already holds writes straight over the earlier file. The writer stores only part of a scheme, so replaced settings are gone, and a save that breaks off halfway leaves a file that no longer reads, so the scheme disappears from the list. Please keep the previous readable version beside the scheme file, with the extension "bak", whenever a save replaces it. When a scheme file in the folder does not load, list the scheme from that backup instead. A backup that cannot be made must not stop the save.

SaveSettingsToFolder builds the path from the folder and the scheme's name, sets the extension "xml" and passes the file straight to SaveSettingsFile. It does not look at whether a file with that name already exists. Saving a second scheme called "Proof" therefore replaces the first one, and nothing of the earlier file remains.

That matters more here than for an ordinary document. The XML writer stores the name, the working paths, the options and the output texts, but not the engine settings or the ink set. If someone places a complete scheme file in the folder and then saves a scheme of the same name, the new file can hold less than the old one did.

The second weakness is on the reading side. _readFile loads the file into a fresh scheme and returns at once when LoadSettingsFile gives anything but 0. If the process dies while the file is being written, what remains is probably truncated XML. The next SetFolder then skips it without a word, and SearchByName has nothing to find.

Both problems have the same remedy, which is a copy of the last readable version next to the scheme file. I give it the same base name and the extension "bak". _readFile goes on only when the lowercased extension is "xml", so the walk does not list the backup as a second scheme, and CountItems on the list does not grow because of it.

I copy the old file instead of renaming it. A rename would leave a moment with no "Proof.xml" at all, and a process that dies at that point leaves only the backup, which the walk ignores. It would also turn a symbolic link in the folder into a regular file on the next save. With a copy, the scheme file stays where it is, and SaveSettingsFile gets the same path as today.

The copy itself must not damage an existing backup. Copying directly onto "Proof.bak" would truncate the old backup first, so a full disk could destroy it. copyWhole therefore writes to a side file with ".part" appended and renames that onto the target once the copy is complete. On an error it removes the side file and leaves the old backup alone.

For the copy I use std::filesystem with an error_code rather than NFile::CopyTo. CopyTo reports failure by throwing, while SaveSettingsToFolder reports its own failures as short results, and its callers compare those numbers. The overwrite_existing option also states plainly what happens to a leftover side file. The paths go in as UTF-8 through Data(4), which is the form NFile works with as well.

A failed backup does not stop the save. Today a scheme file that is itself writable can be saved even if the folder accepts no new files, and that has to keep working. So copyWhole returns nothing, and the result of SaveSettingsToFolder is still whatever SaveSettingsFile returns once the folder and name checks have passed.

There is one trap in combining the two halves. Suppose "Proof.xml" is already damaged and "Proof.bak" is good. Copying blindly on the next save would replace the good backup with the damaged file. I therefore load the existing file into a scratch scheme first and copy it only when LoadSettingsFile gives 0. This costs one extra XML read per overwriting save, which is small for files of this kind.

On the reading side, a load that fails may already have set some fields of the scheme. Loading the backup into the same object could mix the two versions, so the second attempt starts from a new scheme, again copied from mTemplate when there is one. Three places now need a fresh scheme, so the choice between the two constructors moves into a small helper, newScheme.

I fall back only when the load fails, not when RetainProfile fails. A missing profile says nothing about whether the XML is intact, and the backup would probably name a profile in the same folder anyway. A file that loads but whose profile does not open is left out, exactly as now. A scheme taken from the backup has to pass the same RetainProfile check before it is listed.

Take a folder that holds a readable "Proof.xml" whose profile opens, and a save of "Proof" that is cut off halfway. Under the present lines the folder holds one truncated file, LoadSettingsFile gives a non-zero result on the next walk, and the list has 0 schemes. Under the new lines "Proof.bak" was complete before the write began, so the walk loads it after "Proof.xml" fails, and the list has 1 scheme with the earlier settings. If the save runs to its end instead, "Proof.xml" holds the new version and "Proof.bak" the one before it.

Some limits are deliberate. Only one earlier version is kept, so a second successful save replaces the backup of the first. A "Proof.bak" with no "Proof.xml" beside it is not listed, because deleting a scheme file should still remove the scheme. The directory walk hands over the target of a file link, so for a linked scheme the fallback looks beside the target, whereas a save puts the backup beside the link. Whether the scheme's own file path then names the backup depends on the XML loader and still has to be checked.

Tests should save "Proof" twice with different options and check that "Proof.bak" loads with the first set, and that a first save creates no backup. Another should overwrite "Proof.xml" with broken text, call SetFolder and expect the older scheme, then save again and check that the backup still reads. A lone "bak" file should leave the list empty. The existing expectations of 0, -50 and -43 should hold as they are, since the name and folder checks come before any of the new work.

@@ -12,16 +12,24 @@
 #include "NFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Keeps an in-memory list of scheme objects in step with a folder of XML files. SetFolder empties
 // the list, stores the folder and the template, then walks the tree; _visit passes each file to
-// _readFile, which lists a scheme once its file has loaded and its profile has opened. The list
-// items are bare pointers, so ClearList has to delete the schemes before it drops the items.
+// _readFile, which lists a scheme once its file, or else the backup beside it, has loaded and its
+// profile has opened. The list items are bare pointers, so ClearList has to delete the schemes
+// before it drops the items.
 const short kBadName = -50;
 const short kNoFile = -43;
+
+// The extension of the version that a save replaced. It must differ from "xml", or the walk would
+// list the backup as a scheme of its own.
+const char* const kBackupExtension = "bak";
 
 bool sameName(CRipSettings* scheme, const NString& name)
 {
@@ -36,6 +44,40 @@
     CRipSettings* scheme = nullptr;
     std::memcpy(&scheme, item, sizeof scheme);
     return scheme;
+}
+
+// A nameless scheme to load a file into: a copy of the template when there is one.
+std::unique_ptr<CRipSettings> newScheme(CRipSettings* templateScheme, char* super)
+{
+    return std::unique_ptr<CRipSettings>(
+        templateScheme != nullptr ? new CRipSettings(std::string(), templateScheme, super)
+                                  : new CRipSettings(std::string(), super));
+}
+
+// "Proof.xml" gives "Proof.bak" in the same folder.
+NPath backupPath(const NPath& path)
+{
+    NPath backup(path);
+    backup.SetExtension(kBackupExtension);
+    return backup;
+}
+
+// Copies to a side file and renames that, so a copy that fails leaves an earlier `to` whole.
+// Failure is not reported: a missing backup is no reason to refuse a save.
+void copyWhole(const NPath& from, const NPath& to)
+{
+    const std::string source = from.Data(4);
+    const std::string target = to.Data(4);
+    const std::string part = target + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        std::filesystem::rename(part, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     return UXmlRipSettings::SaveSetting(scheme, file);
 }
 
+// A save that replaces a scheme file first keeps the old version beside it as "<name>.bak". One
+// version is kept, and _readFile falls back on it when the scheme file does not load.
 short CRipSettingsFolder::SaveSettingsToFolder(CRipSettings* scheme)
 {
     // Without a folder the file would land in the working folder.
@@ -83,7 +127,16 @@
     path.MakeDirectory();
     path.Append(NString(text, 4));
     path.SetExtension("xml");
-    return SaveSettingsFile(NFile(path), scheme);
+    const NFile file(path);
+    if (file.IsFile()) {
+        // Only a file that still loads is worth keeping: a damaged one would take the place of
+        // the good backup that stands in for it.
+        const std::unique_ptr<CRipSettings> previous =
+            newScheme(nullptr, reinterpret_cast<char*>(this));
+        if (LoadSettingsFile(file, previous.get()) == 0)
+            copyWhole(path, backupPath(path));
+    }
+    return SaveSettingsFile(file, scheme);
 }
 
 void CRipSettingsFolder::SetFolder(std::string folder, CRipSettings* templateScheme)
@@ -117,12 +170,20 @@
     if (!file.IsFile() || extension.Data(4) != "xml")
         return;
     char* super = reinterpret_cast<char*>(this);
-    std::unique_ptr<CRipSettings> scheme(
-        mTemplate != nullptr ? new CRipSettings(std::string(), mTemplate, super)
-                             : new CRipSettings(std::string(), super));
-    // The load comes first because RetainProfile needs the profile name and file it brings. On
-    // either failure the unique_ptr deletes the scheme.
-    if (LoadSettingsFile(file, scheme.get()) != 0 || scheme->RetainProfile() != 0)
+    std::unique_ptr<CRipSettings> scheme = newScheme(mTemplate, super);
+    if (LoadSettingsFile(file, scheme.get()) != 0) {
+        const NFile backup(backupPath(file.Path()));
+        if (!backup.IsFile())
+            return;
+        // The failed load may have set some fields already, so the backup gets a new scheme.
+        scheme = newScheme(mTemplate, super);
+        if (LoadSettingsFile(backup, scheme.get()) != 0)
+            return;
+    }
+    // The load comes first because RetainProfile needs the profile name and file it brings. A
+    // profile that does not open is no sign of a damaged file, so the backup is not tried for it.
+    // On any failure the unique_ptr deletes the scheme.
+    if (scheme->RetainProfile() != 0)
         return;
     CRipSettings* item = scheme.get();
     // The address of the pointer is passed because the pointer is the item. Ownership moves to the
